The support tool's GTK dialog forces a white background but leaves the text colour to the theme. With a dark theme, the label and the report can end up as light text on white, which is nearly unreadable. The white is also laid behind the captions inside buttons, and the report's scrollbar can fade out of sight although it is meant to be permanent. Users need to read this report before sending it to support. Under light and dark themes, text on the white area should be black, buttons should keep the theme's colours, and the vertical scrollbar should stay visible.

The style sheet passed to gtk_css_provider_load_from_data sets one colour property, background-color: #ffffff, for window, fixed, label, image, scrolledwindow, textview and textview text. It says nothing about color, so the text drawn on that white still comes from the theme. A light theme supplies dark text and the dialog looks right. A dark theme supplies light text, because it expects its own dark background behind it, and that background has just been replaced.

With a concrete value the problem is obvious. Suppose the theme's text colour is #eeeeec, a typical light grey. Under the present rules the label and the report are drawn in #eeeeec on #ffffff, a contrast ratio of roughly 1.2 to 1. With color: #000000 set in the rule that also sets the white, the same theme gives black on white, which is 21 to 1. A light theme with nearly black text changes only slightly, to pure black.

The second fault comes from how the provider is distributed. paintWhite adds it to a widget and then descends into every GtkContainer. GtkButton is a container, and its caption is normally a GtkLabel, so the label selector matches the caption too and puts a white box on the theme's button. Simply adding black text to the label rule would make this worse, because the captions would then lose the theme's text colour as well. The two problems therefore have to be solved together.

I stop the walk at buttons. The button itself still receives the provider, because the sheet's button rule sets padding-left and padding-right to 2px and the buttons depend on that for their laid-out width. Its children are not visited, so the caption never sees the label rule. The alternative is a more specific "button label" rule that restores transparency, but it would also have to restore the text colour for every button state the theme knows. Not applying the rule is simpler than undoing it.

The Exit button shows that the current result is also inconsistent. Its caption is set with gtk_button_set_label after paintWhite has run, and GTK builds a new caption label for that call. The new label has no provider, so Exit probably escapes the white box that the other buttons get. Once captions are left to the theme, this order no longer matters, and I want a short comment there so that nobody later tries to restyle the new label.

In the style sheet I separate the surfaces that carry no text from those that do. The window, the fixed layout, the image and the scrolled window get only the white. The label, the text view and its text node get the white and the black together. I deliberately set no color on window, because color is inherited in GTK CSS and a button whose theme rule does not set its own text colour would pick up the black. With two groups, the sheet is long enough to deserve a named constant outside the call.

Both groups also set background-image: none. A theme may paint a surface with a gradient or a picture, and GTK draws that image above the background colour. In that case #ffffff alone does not guarantee white, and black text could land on a dark gradient. The button rule does not get this property, since many themes draw their buttons with exactly such an image.

The scrollbar belongs to the same legibility problem. The report's scrolled window asks for GTK_POLICY_ALWAYS vertically, but GTK 3 uses overlay scrolling by default, and an overlay bar fades out when the pointer is idle, even with that policy. While it is showing, it lies on the white report in colours chosen for the theme's own page. Turning overlay scrolling off places the bar beside the text with its own trough. The cost is a text area narrower by the width of the bar, which is acceptable for a report that needs scrolling. The horizontal policy stays GTK_POLICY_AUTOMATIC.

Some things stay with the theme or the user on purpose. I add no rule for selected text, so the theme's selection colours continue to apply in the report. The provider stays at application priority, which ranks above the theme but below a user's personal style sheet, so somebody with their own GTK rules can still override the dialog.

For the rest of the program the interface is the same. SupportDialog calls applyLook with the dialog and expects nothing back, and the white background that the header promises behind the picture, the label and the report is still there. The header also describes the look in terms of those three parts, which supports keeping the white off the button captions.

A test needs a display and a dark theme. It should check that the style contexts of the label and the report's view resolve to black text on white, and that a caption inside a button does not resolve to a white background. It should also check that a button still has 2px of padding on the left and right, and that gtk_scrolled_window_get_overlay_scrolling returns FALSE for the report. Running the same checks under a light theme guards against rules that only work in one direction.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog's view hooks for GTK. The GResource holding the picture is registered
- * once. applyLook styles the built window white with one CSS provider and adjusts the label, the
+ * once. applyLook styles the built window with one CSS provider: a white ground with black text on
+ * it under any theme, while the buttons keep the theme's colours. It also adjusts the label, the
  * Exit mnemonic and the report's scrolling. copyReport hands the whole report text to the
  * clipboard. The colour message has no GTK counterpart, so its handler only returns 0.
  */
@@ -26,19 +27,42 @@
 
 namespace {
 
+// The dialog's style sheet. A theme's background image is drawn above the background colour, so
+// the white surfaces clear it as well.
+constexpr const char* kLookCss =
+    // Surfaces without text. The window sets no text colour, because the buttons could inherit it.
+    "window, fixed, image, scrolledwindow {"
+    "  background-color: #ffffff;"
+    "  background-image: none;"
+    "}"
+    // Surfaces with text. The text colour is fixed together with the white: a dark theme would
+    // otherwise draw its light text on it.
+    "label, textview, textview text {"
+    "  color: #000000;"
+    "  background-color: #ffffff;"
+    "  background-image: none;"
+    "}"
+    // The buttons keep the width they were laid out with.
+    "button {"
+    "  padding-left: 2px;"
+    "  padding-right: 2px;"
+    "}";
+
 void paintWhite(GtkWidget* widget, GtkCssProvider* css) {
     // The provider is added to each widget's own style context down the tree, at application
     // priority, which ranks above the theme.
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child; child = child->next)
-            paintWhite(GTK_WIDGET(child->data), css);
-        // gtk_container_get_children returns a new list that the caller frees; the widgets in it
-        // are not freed.
-        g_list_free(children);
-    }
+    // A button takes the provider for its padding only. Its caption is a label too, and the label
+    // rule would put a white box with black text on the theme's button, so the walk ends here.
+    if (GTK_IS_BUTTON(widget) || !GTK_IS_CONTAINER(widget))
+        return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child; child = child->next)
+        paintWhite(GTK_WIDGET(child->data), css);
+    // gtk_container_get_children returns a new list that the caller frees; the widgets in it
+    // are not freed.
+    g_list_free(children);
 }
 
 } // namespace
@@ -48,12 +72,7 @@
     if (!window)
         return;
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css,
-                                    "window, fixed, label, image, scrolledwindow, textview, textview text "
-                                    "{ background-color: #ffffff; } "
-                                    // The buttons keep the width they were laid out with.
-                                    "button { padding-left: 2px; padding-right: 2px; }",
-                                    -1, nullptr);
+    gtk_css_provider_load_from_data(css, kLookCss, -1, nullptr);
     paintWhite(window, css);
     // Each style context holds its own reference to the provider, so this one can be released.
     g_object_unref(css);
@@ -71,12 +90,17 @@
 
     // "E&xit": GTK marks the mnemonic with an underscore.
     if (auto* exit = static_cast<GtkWidget*>(dialog.item(SupportDialog::kExitId))) {
+        // GTK builds a new caption label here, after the styling above. It needs no provider:
+        // the captions of all buttons are left to the theme.
         gtk_button_set_label(GTK_BUTTON(exit), "E_xit");
         gtk_button_set_use_underline(GTK_BUTTON(exit), TRUE);
     }
     if (auto* report = static_cast<GtkWidget*>(dialog.item(SupportDialog::kReportId))) {
         // The report item is the scrolled window, not the text view; the view is its bin child.
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(report), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
+        // An overlay scrollbar fades out even under GTK_POLICY_ALWAYS, and it lies on the white
+        // report in the theme's colours. A bar beside the text stays visible on its own trough.
+        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(report), FALSE);
         if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(report)))
             gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
     }
